The `Loggable` tests can only judge one log line at a time. What they read back drops the start of the file unchecked and leaves the date in any later line, so cases that log more than once empty the file between calls. As a result, no test says what a log shared by several types looks like. We want the tests to compare the whole log, line by line, with the prefix and the final end of line checked. They should also cover the order of lines, a derived type, two instances of one template, more described values, and switching logging off midway.

The weak point is the helper `logged()`. It returns "nothing" for an empty log and otherwise `text().substr(29)`, so it cuts 29 characters off the front of the file and hands back the rest as one string. That works while the file holds a single line. With two lines, only the first loses its prefix. The second keeps its own, and that contains the current date, so no test can compare it with a fixed text.

The tests have adapted to this limit. `NameIsWithoutWhatTheTypeIsDeclaredIn` and `ValueIsDescribed` call `Logger::clean()` between checks, and a comment explains that `logged` would otherwise not see just the last line. A real log is not emptied between lines, though. The behaviour a host relies on, with lines of several types one after another in one file, is what these tests avoid.

The cut is also blind. If the file held 29 letters x followed by `[Local]: 1` and an end of line, the present helper would return `[Local]: 1` with its end of line, and the check would pass. The comment says the prefix is as long as that of all, but nothing confirms that the dropped characters are a prefix at all.

I therefore make `logged()` return one string for each line. The test support header already has `linesOf`, which splits a text at its ends of line, so I use that instead of writing a second splitter. Each line then gives up its first 29 characters, after a check that they begin with `[` and end with `] `. That is the shape `Logger` documents: a bracket, the date, a space, the application, a bracket and a space. I do not match the date itself, because that is the job of tests for `Logger`.

Splitting must not lose a check that exists today. The present expectations all end in `\n`, so they notice a missing end of line, while `linesOf` returns the same result whether or not the last line is ended. The helper therefore also expects a log that is not empty to end with `\n`. The inner ends of line are covered by the comparison itself, because two lines that run together would give one element where two are expected.

Two other ways suggest themselves. I could keep the string and go on emptying the file, but then order and accumulation stay untested. I could also return only the last line, which would allow several calls but hide any wrong line before it. Comparing the complete list is stricter than either, since an extra, missing or misplaced line makes it fail. The expectations in the helper are the non-fatal kind, so they are allowed in a function that returns a value.

Take the blank text as an example. After `Local::log("")` and `Local::log("next")`, the present helper returns `[Local]: `, an end of line, and then something like `[2026-03-05 14:07:09 +0000 ] [Local]: next`, which changes with the clock. The new helper returns two elements, `[Local]: ` and `[Local]: next`. The blank case can then show that the empty text gets a prefix and an end of line of its own, and that the next line starts cleanly after it.

With the list in place, the sequences that used `clean` become one log with one comparison. The names `Step`, `Local` and `Inner` are checked together, as are the described values. I add `nullptr`, an optional that holds 5, and `true` to those values. By the rules of `describe` they become `nil`, `5` and `true`. The empty optional, 2.0 and the ill-formed byte stay with their present texts.

Some cases about names are also missing. `TypeLogsAsItsObjectsDo` calls `log` only on the type, so it never makes the comparison its name promises, and I let an object log the same text beside it. A type derived from `Importer` logs as `[Importer]`, because `Loggable` takes the name from its template argument and not from the class that the call is written on. That may surprise a host, so it deserves a test. `Box<char>` beside `Box<int>` shows that two instances of one template can be told apart in the log.

A separate test mixes `Logger::log("started")` with lines of `Importer` and `Local`, and returns to `Importer` at the end. The expected list is `started`, `[Importer]: miss`, `[Local]: 1`, `[Importer]: hit`. It pins the order of calls, and it shows that a line logged through `Logger` itself carries no type name. All calls come from one thread, so the order is defined. `Logger` leaves it open for lines logged at once, and I keep that out.

The last gap is switching logging off after something has been written. The present test covers a log that starts switched off and is then switched on, but not the way back. The new one logs `before`, switches off, logs a `Witness`, and expects that it was not asked for its description and that the log still holds just `[Local]: before`. After switching on again, `after` must follow `before` in the same file. I reset `Witness::asked` in that test, because the counter is static and another test may already have raised it.

Little else has to change. The file needs `<vector>` for the new return type. The expected lists are written as `Lines({...})` with parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. `Loggable` and `Logger` stay as they are: every expectation follows from how they already behave, so a failure would point to a later regression.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vorlan;
 
@@ -29,8 +30,21 @@
 
 class LoggableTest : public tests::LogCase {
 protected:
-    // What the log says behind the prefix, which is as long as that of all.
-    std::string logged() const { return text().empty() ? "nothing" : text().substr(29); }
+    using Lines = std::vector<std::string>;
+
+    // What each line of the log says behind its prefix, which is as long as that of all. The test
+    // fails where a line lacks the prefix, or where the last one has no end.
+    Lines logged() const {
+        const std::string written = text();
+        EXPECT_TRUE(written.empty() || written.ends_with('\n')) << written;
+        Lines lines = tests::linesOf(written);
+        for (std::string& line : lines) {
+            const std::string prefix = line.substr(0, 29);
+            EXPECT_TRUE(prefix.starts_with('[') && prefix.ends_with("] ")) << line;
+            line.erase(0, prefix.size());
+        }
+        return lines;
+    }
 };
 
 struct Local : Loggable<Local> {};
@@ -51,53 +65,68 @@
     Logger::makeLogging(true);
     const library::Importer importer;
     importer.run();
-    EXPECT_EQ(logged(), "[Importer]: read 5 files\n");
+    EXPECT_EQ(logged(), Lines({"[Importer]: read 5 files"}));
 }
 
 TEST_F(LoggableTest, TypeLogsAsItsObjectsDo) {
     Logger::makeLogging(true);
+    const library::Importer importer;
+    importer.log("miss"); // NOLINT: as hosts do
     library::Importer::log("miss");
-    EXPECT_EQ(logged(), "[Importer]: miss\n");
+    EXPECT_EQ(logged(), Lines({"[Importer]: miss", "[Importer]: miss"}));
+}
+
+TEST_F(LoggableTest, DerivedTypeLogsUnderTheNameOfItsBase) {
+    Logger::makeLogging(true);
+    struct Cached : library::Importer {};
+    Cached::log("hit");
+    EXPECT_EQ(logged(), Lines({"[Importer]: hit"}));
 }
 
 TEST_F(LoggableTest, NameIsWithoutWhatTheTypeIsDeclaredIn) {
     Logger::makeLogging(true);
     library::Importer::Step::log(1);
-    EXPECT_EQ(logged(), "[Step]: 1\n");
-    // `clean` empties the file between calls, so `logged` sees only the last line.
-    Logger::clean();
     Local::log(1);
-    EXPECT_EQ(logged(), "[Local]: 1\n");
-    Logger::clean();
     // A type declared inside the test body still logs under its bare name.
     struct Inner : Loggable<Inner> {};
     Inner::log(1);
-    EXPECT_EQ(logged(), "[Inner]: 1\n");
+    EXPECT_EQ(logged(), Lines({"[Step]: 1", "[Local]: 1", "[Inner]: 1"}));
 }
 
 TEST_F(LoggableTest, NameOfATemplateHasItsArguments) {
     Logger::makeLogging(true);
     library::Box<int>::log(1);
-    EXPECT_EQ(logged(), "[Box<int>]: 1\n");
+    library::Box<char>::log(1);
+    EXPECT_EQ(logged(), Lines({"[Box<int>]: 1", "[Box<char>]: 1"}));
+}
+
+TEST_F(LoggableTest, LinesOfSeveralTypesStandInTheOrderOfTheCalls) {
+    Logger::makeLogging(true);
+    Logger::log("started");
+    library::Importer::log("miss");
+    Local::log(1);
+    library::Importer::log("hit");
+    EXPECT_EQ(logged(), Lines({"started", "[Importer]: miss", "[Local]: 1", "[Importer]: hit"}));
 }
 
 TEST_F(LoggableTest, ValueIsDescribed) {
     Logger::makeLogging(true);
     Local::log(std::optional<int>());
-    EXPECT_EQ(logged(), "[Local]: nil\n");
-    Logger::clean();
+    Local::log(nullptr);
+    Local::log(std::optional<int>(5));
+    Local::log(true);
     Local::log(2.0);
-    EXPECT_EQ(logged(), "[Local]: 2.0\n");
-    Logger::clean();
     // A byte that is not valid UTF-8 comes out as the replacement character.
     Local::log("a\xFF");
-    EXPECT_EQ(logged(), "[Local]: a\uFFFD\n");
+    EXPECT_EQ(logged(), Lines({"[Local]: nil", "[Local]: nil", "[Local]: 5", "[Local]: true",
+                               "[Local]: 2.0", "[Local]: a\uFFFD"}));
 }
 
 TEST_F(LoggableTest, BlankTextHasThePrefixAsWell) {
     Logger::makeLogging(true);
     Local::log("");
-    EXPECT_EQ(logged(), "[Local]: \n");
+    Local::log("next");
+    EXPECT_EQ(logged(), Lines({"[Local]: ", "[Local]: next"}));
 }
 
 TEST_F(LoggableTest, DisabledCallDescribesNothingAndMakesNoFile) {
@@ -111,5 +140,19 @@
     Logger::makeLogging(true);
     Local::log(Witness());
     EXPECT_EQ(Witness::asked, 1);
-    EXPECT_EQ(logged(), "[Local]: witness\n");
+    EXPECT_EQ(logged(), Lines({"[Local]: witness"}));
 }
+
+TEST_F(LoggableTest, SwitchingOffKeepsWhatIsLoggedAndAddsNothing) {
+    Logger::makeLogging(true);
+    Local::log("before");
+    Logger::makeLogging(false);
+    Witness::asked = 0;
+    Local::log(Witness());
+    EXPECT_EQ(Witness::asked, 0);
+    EXPECT_EQ(logged(), Lines({"[Local]: before"}));
+    // Switched on again, the log goes on where it stopped.
+    Logger::makeLogging(true);
+    Local::log("after");
+    EXPECT_EQ(logged(), Lines({"[Local]: before", "[Local]: after"}));
+}
